The upload tests check the message boxes, the counts and the frame log, but not what a send leaves in the controller's picture memory. The failure details tell the operator that sending again completes the upload, yet no test sends a second time after a failure. A failed send of the selected picture from the list menu is not covered either. Please make the tests check which picture blocks arrive and which pictures keep their former content. They should also show that a second send succeeds after a failed picture, selected-picture or program upload.

The picture failure case refuses a block in the middle of the second of three pictures. It then checks the host count, the missing restart, the stored picture count and the text of the details. That text makes statements about memory: picture 3 was not sent and keeps its former content (仍为原有内容). The last line, 再次发送即可补全, says that sending again completes the upload. The present lines compare these sentences as strings, but nothing there compares them with the blocks that the simulator holds.

The cause is that the assertions look at the host side and at the log. `CountOf('C')` being 12 says how many block writes arrive, not which ones. A host that wrote one picture twice and skipped another would still produce 12. The simulator already offers `Block` and `SetBlock`, so the memory can be prepared and inspected without any change to the program or the simulator.

To tell an untouched block from a written one, I need known content before the upload. I fill the pages with a constant byte, 0x5A, and afterwards count how many blocks of a page still consist entirely of that byte. This is better than comparing with expected pixel data, because that would repeat the host's colour encoding inside a window test. I only need to know whether a block was replaced.

This marker relies on an encoded picture block never being 1024 bytes of 0x5A. The test libraries hold almost entirely black pictures, and black is very probably not encoded as that byte pair. If it were, the check for zero old blocks would fail, so the assumption cannot hide a missing write.

For the failing block, I take the numbers from the existing comment: a record read, a record write, then the blocks. The fault lands on block 7, which is the third block of the second picture. Today a host that wrongly went on to write page 2 could still pass the count and box checks. With the new lines, page 0 must have 0 old blocks and page 2 must have all 4.

Page 1 needs a range rather than an exact number. Its first two blocks are written and its fourth is never reached, but the third was refused, and I do not want to rely on whether the simulator stores a block that it answers with `NotOk`. Between 1 and 2 old blocks covers both behaviours, and it still fails if all four blocks are replaced or only the first one is.

The second send deserves its own test, because it starts from the state that the failure leaves. The controller already holds the new picture count while the host copy still says 7. After the fault is cleared, the send must give the success box, a full bar, a recorded count of 3 and one restart, and none of the three pages may keep an old block. I do not fix the exact block sequence there: the promise to the operator is a complete controller, whichever blocks the second send chooses to write.

For the sends around a failure I call the handlers directly instead of clicking. Whether the button or the menu item stays enabled after a failed upload is a separate rule, and the details text does not state it. The handlers are public, and the tests already call one of them directly when no controller is connected, so this follows an established route.

In the selected-picture test, the log loop collects pairs for page 1, blocks 0 to 3. I replace it with two small helpers, one that reads the block writes from the log and one that builds the expected list. For picture 1 the expected list is the same four pairs as before, so the check is not weakened. The plain send can then use the same helpers to require all 12 pairs in order, next to the existing count of 12. The selected send also gains the memory check: pages 0 and 2 keep 4 old blocks each, and page 1 keeps none.

A failed selected send is the remaining picture case. I refuse every frame from the fourth onwards. If the frames come in the same order as for the full send, this is the picture's second block. I expect the failure box, a bar maximum of 4, a value below 4, a host count still at 7 and no restart. I use a bound for the value because the exact frame order of this menu action still has to be checked, whereas a refused upload cannot have reached its fourth block.

The same test then sends the picture again. Page 1 must be fully replaced, and its neighbours must still hold the old content after both attempts. The count recorded in the host copy becomes 3, which is the library's count and not the number of pictures sent.

For the program, the failure details say that the step count 5 is already written (节目步数：5（已写入）). I check that against the stored record, reading bytes 19 and 20 as a big-endian word, while the host copy still has to say 9. A separate test then sends the program again. It expects 9 while the box is up and 5 afterwards in both the host copy and the controller, with the picture count left at 7.

Between two sends, the fault, the log and the recorded boxes have to be reset together. If the boxes stayed, the check for exactly one box would fail. If the log stayed, the restart count would also cover the earlier attempt. `ClearLog` restarts the frame numbering as well, so I clear the fault first and keep these steps in one helper that each second send uses.

The helpers belong in the `UploadTest` class rather than in the shared window fixture, because picture pages and block writes matter only to these cases. The number of blocks per picture comes from the simulator's page and block sizes, 4096 and 1024, which gives the 4 that the old list spelled out by hand. The existing assertions all keep their meaning, and only test code changes.

@@ -46,6 +46,62 @@
             countsInBox = {form->hostCopy[cfg::kPictureCount],
                            GetWord(form->hostCopy, cfg::kProgramCount)};
         };
+    }
+
+    using Blocks = std::vector<std::pair<int, int>>;  // page and block of each
+    static constexpr int kBlocksPerPicture = sim::kPageSize / sim::kBlockSize;
+
+    // The picture blocks the controller was sent, in the order they came.
+    Blocks BlocksSent() const
+    {
+        Blocks out;
+        for (const auto &e : (*sim)->Log())
+            if (e.command == 'C')
+                out.push_back({e.page, e.block});
+        return out;
+    }
+    // Every block of the given pictures, in order.
+    static Blocks BlocksOf(const std::vector<int> &pictures)
+    {
+        Blocks out;
+        for (int picture : pictures)
+            for (int block = 0; block < kBlocksPerPicture; ++block)
+                out.push_back({picture, block});
+        return out;
+    }
+
+    // What the controller's picture pages hold before an upload.
+    static std::vector<uint8_t> OldBlock()
+    {
+        return std::vector<uint8_t>(sim::kBlockSize, uint8_t(0x5A));
+    }
+    void FillPages(int pages)
+    {
+        for (int page = 0; page < pages; ++page)
+            for (int block = 0; block < kBlocksPerPicture; ++block)
+                (*sim)->SetBlock(page, block, OldBlock());
+    }
+    // How many blocks of `page` still hold what FillPages put there.
+    int OldBlocks(int page) const
+    {
+        int n = 0;
+        for (int block = 0; block < kBlocksPerPicture; ++block)
+            if ((*sim)->Block(page, block) == OldBlock())
+                ++n;
+        return n;
+    }
+
+    // The controller refuses the n-th frame from now and all after it.
+    void FailFromFrame(int n)
+    {
+        (*sim)->SetFault(sim::Fault::NotOk, (*sim)->FrameCount() + n);
+    }
+    // Ends the fault and forgets the log and the boxes, before another send.
+    void StartOver()
+    {
+        (*sim)->SetFault(sim::Fault::None);
+        (*sim)->ClearLog();
+        boxes.clear();
     }
 
     int barMaximum = -1, barValue = -1;
@@ -98,6 +154,7 @@
     EXPECT_EQ(GetWord(form->hostCopy, cfg::kProgramCount), 9);
 
     EXPECT_EQ((*sim)->CountOf('C'), 12);
+    EXPECT_EQ(BlocksSent(), BlocksOf({0, 1, 2}));  // each block once, in order
     EXPECT_EQ(CountSoon('G', 1), 1);
     EXPECT_EQ((*sim)->ConfigRecord()[16], 3);
     // Sending neither saves nor touches the Save buttons.
@@ -108,6 +165,7 @@
 TEST_F(UploadTest, FailureAtABlockLeavesTheBarThereAndTheHostCountAlone)
 {
     OpenConnected(3, 0);
+    FillPages(3);
     // Frames of the upload: record read, record write, then the blocks.
     // Picture 1, block 2 is block write number 4 * 1 + 2 + 1 = 7.
     const int first = (*sim)->FrameCount() + 1;
@@ -124,6 +182,13 @@
     EXPECT_EQ(form->hostCopy[cfg::kPictureCount], 7);
     EXPECT_EQ(CountSoon('G', 1, 300), 0);      // no restart after a failure
     EXPECT_EQ((*sim)->ConfigRecord()[16], 3);  // written before the first block
+    // The memory agrees with the details below: picture 1 is complete,
+    // picture 2 lacks its last block (the refused one may have been stored
+    // or not), picture 3 is as it was.
+    EXPECT_EQ(OldBlocks(0), 0);
+    EXPECT_GE(OldBlocks(1), 1);
+    EXPECT_LE(OldBlocks(1), 2);
+    EXPECT_EQ(OldBlocks(2), kBlocksPerPicture);
     // The details: where it stopped and what the controller now holds.
     const QStringList detail = boxes[0].detail.split(QLatin1Char('\n'));
     EXPECT_EQ(detail,
@@ -139,6 +204,35 @@
                   QStringLiteral("再次发送即可补全。"),
               }))
         << boxes[0].detail.toStdString();
+}
+
+// What the last line of those details promises: sending again leaves the
+// controller with every picture, and only then is the count recorded.
+TEST_F(UploadTest, SendingPicturesAgainAfterAFailureCompletesTheController)
+{
+    OpenConnected(3, 0);
+    FillPages(3);
+    FailFromFrame(2 + 7);  // the record's two frames, then block 7
+    form->BtnSendPictClick();
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes[0].text, kPictFailed);
+    ASSERT_EQ(OldBlocks(2), kBlocksPerPicture);
+
+    StartOver();
+    form->BtnSendPictClick();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, kPictCaption);
+    EXPECT_EQ(boxes[0].text, kPictSent);
+    EXPECT_EQ(boxes[0].icon, MsgIcon::None);
+    EXPECT_EQ(barValue, barMaximum);
+    EXPECT_TRUE(barHidden);
+    EXPECT_EQ(countsInBox.first, 7);  // the failed send recorded nothing
+    EXPECT_EQ(form->hostCopy[cfg::kPictureCount], 3);
+    EXPECT_EQ(CountSoon('G', 1), 1);
+    EXPECT_EQ((*sim)->ConfigRecord()[16], 3);
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(OldBlocks(page), 0) << page;
+    EXPECT_FALSE(form->uploading);
 }
 
 // The picture list's menu sends the selected picture alone, under the
@@ -164,6 +258,7 @@
     EXPECT_TRUE(checkOffered);
     form->PictList->setCurrentRow(1);
     ASSERT_TRUE(menuOffers());
+    FillPages(3);
 
     (*sim)->ClearLog();
     form->MnuSendSelected->trigger();
@@ -176,11 +271,10 @@
     EXPECT_TRUE(barHidden);
     EXPECT_EQ(form->hostCopy[cfg::kPictureCount], 3);  // the library's count
     ASSERT_EQ(CountSoon('G', 1), 1);
-    std::vector<std::pair<int, int>> blocks;
-    for (const auto &e : (*sim)->Log())
-        if (e.command == 'C')
-            blocks.push_back({e.page, e.block});
-    EXPECT_EQ(blocks, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(BlocksSent(), BlocksOf({1}));
+    EXPECT_EQ(OldBlocks(0), kBlocksPerPicture);
+    EXPECT_EQ(OldBlocks(1), 0);
+    EXPECT_EQ(OldBlocks(2), kBlocksPerPicture);
     EXPECT_EQ((*sim)->CountOf('B'), 2);
     EXPECT_EQ((*sim)->ConfigRecord()[16], 3);
 
@@ -192,6 +286,38 @@
     EXPECT_FALSE(checkOffered);
     form->MnuSendSelected->trigger();
     EXPECT_EQ(boxes.size(), 1u);
+}
+
+// A failed send of the selected picture records and restarts nothing; sent
+// again, the picture arrives whole. Its neighbours are left alone by both.
+TEST_F(UploadTest, SelectedPictureCanBeSentAgainAfterAFailure)
+{
+    OpenConnected(3, 0);
+    FillPages(3);
+    form->PictList->setCurrentRow(1);
+    FailFromFrame(4);  // before the picture's four blocks are through
+    form->MnuSendSelectedClick();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, kPictCaption);
+    EXPECT_EQ(boxes[0].text, kPictFailed);
+    EXPECT_EQ(boxes[0].icon, MsgIcon::Error);
+    EXPECT_EQ(barMaximum, 4);
+    EXPECT_LT(barValue, 4);
+    EXPECT_TRUE(barHidden);
+    EXPECT_EQ(form->hostCopy[cfg::kPictureCount], 7);
+    EXPECT_EQ(CountSoon('G', 1, 300), 0);
+    EXPECT_GE(OldBlocks(1), 1);
+
+    StartOver();
+    form->MnuSendSelectedClick();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kPictSent);
+    EXPECT_EQ(boxes[0].icon, MsgIcon::None);
+    EXPECT_EQ(form->hostCopy[cfg::kPictureCount], 3);
+    EXPECT_EQ(CountSoon('G', 1), 1);
+    EXPECT_EQ(OldBlocks(0), kBlocksPerPicture);
+    EXPECT_EQ(OldBlocks(1), 0);
+    EXPECT_EQ(OldBlocks(2), kBlocksPerPicture);
 }
 
 // The menu's send of what changed: everything while the controller carries
@@ -323,8 +449,32 @@
     EXPECT_TRUE(boxes[0].detail.startsWith(QStringLiteral("写入节目表失败\n")))
         << boxes[0].detail.toStdString();
     EXPECT_TRUE(boxes[0].detail.contains(QStringLiteral("节目步数：5（已写入）")));
+    const auto stored = (*sim)->ConfigRecord();
+    EXPECT_EQ(stored[19] << 8 | stored[20], 5);  // as the details say
     EXPECT_EQ(GetWord(form->hostCopy, cfg::kProgramCount), 9);
     EXPECT_EQ(CountSoon('G', 1, 300), 0);
+}
+
+TEST_F(UploadTest, SendingTheProgramAgainAfterAFailureSucceeds)
+{
+    OpenConnected(2, 5);
+    FailFromFrame(3);  // the program block
+    form->BtnSendProgClick();
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes[0].text, kProgFailed);
+
+    StartOver();
+    form->BtnSendProgClick();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, kProgCaption);
+    EXPECT_EQ(boxes[0].text, kProgSent);
+    EXPECT_EQ(boxes[0].icon, MsgIcon::None);
+    EXPECT_EQ(countsInBox.second, 9);  // the failed send recorded nothing
+    EXPECT_EQ(GetWord(form->hostCopy, cfg::kProgramCount), 5);
+    const auto stored = (*sim)->ConfigRecord();
+    EXPECT_EQ(stored[19] << 8 | stored[20], 5);
+    EXPECT_EQ(stored[16], 7);
+    EXPECT_EQ(CountSoon('G', 1), 1);
 }
 
 TEST_F(UploadTest, SettingsSaveAfterUploadsWritesTheCountsTheControllerHolds)
